The phrase index spells out the same steps several times while it is being built. The search for where one code's words end stands in two loops that must agree exactly, because the first computes the size of the text that the second writes. The copying of a number into packed text and the room a word needs in the store are also repeated. Please state each of these rules once, and drop the special case for the first code when shared prefixes are counted. The finished index, its limits and its errors must stay exactly as they are.

Build goes over the sorted words twice. The first loop adds up textSize, codes and prefixes, and the second writes text_ and groups. Both loops open with the same steps: set end to first, advance end while codeOf(words[end]) equals codeOf(words[first]), and cap the range at first + kMaxWordsPerCode. Both also finish by setting first to end.

That repetition matters because the loops depend on each other. textSize is checked against kMaxTextSize and then passed to text_.reserve, so it has to describe exactly what the second loop appends. If someone changed the cap or the grouping condition in only one loop, the size check would guard the wrong number and the reservation would no longer fit. No compiler error would point at the mismatch.

The second repetition is smaller but more frequent. To put a 16-bit weight or a 32-bit token into a string, the code declares a char array, copies the value into it with std::memcpy and appends the array. This three-line sequence appears once in the constructor, for the token that goes into store, and three times in Build, for the bounds, the weights and the tokens. Inside Build it hides the layout, which is simply bounds, then weights, then tokens, then the words.

The third repetition is in the constructor's calculation of room. The expression tokenSize + 2 * size stands in four loops, one for each source of words. It describes what the add lambda stores for a word: an optional token, the text, and a code as long as the text. If that record changed, four expressions would have to follow it.

For the two passes I want a local lambda, forEachCode, that owns the grouping and calls a visitor with the code, first and last, where last already includes the cap. Each pass then keeps only its own work. The visitor does not receive the uncapped end, because neither pass needs it except to move on, and moving on becomes the job of forEachCode. That way a visitor cannot forget to advance, and it cannot use the wrong bound.

A narrower helper that only returned end would be possible, but both loops would still repeat the cap, the code lookup and the advance. A private member function would need a declaration in the class, and nothing outside Build has a use for it. Merging the two passes into one is not an option either: the exact reservation and the kMaxTextSize check both need the total before the first byte is written.

For the packed numbers, a small function template AppendBytes in the unnamed namespace is enough, since it needs only the string and the value. Its one risk is that the number of bytes follows from the argument type. An int passed by accident would write four bytes where a weight takes two. So I keep the static_cast to uint16_t at the bounds and the weights, and I name uint32_t explicitly where Build writes a token. In the constructor, token is already declared as const uint32_t, so deduction gives the right width there.

SharedLength can become simpler at the same time. It takes a pointer to the previous code only so that a null pointer can mean that there is none yet, and the first loop therefore maintains both previousCode and previous. An empty string_view expresses the same thing without a special case: std::min of the two sizes is 0, the loop does not run, and the result is 0. Passing previousCode by value removes the pointer, its assignment and the null check.

As an example, take GOOD and HOME, both with code 4663, and HOMES with code 46637, in an index without a model, where WordInfoSize() is 2. Today the first loop finds the range 0 to 2 for 4663 and adds two times 2 + 4, which is 12, to textSize. previous is null, so prefixes grows by 4. For 46637 the range is 2 to 3, textSize grows by 7 to 19, and the shared length of 4 leaves one new prefix, so prefixes ends at 5.

With forEachCode the visitor receives 4663 with 0 and 2, and then 46637 with 2 and 3. The sums are again 12 and 19 for textSize. SharedLength gets an empty previousCode the first time and returns 0, then gets 4663 and returns 4, so prefixes is 5 as before. The filling pass receives the same two ranges. It appends four bytes of weights and eight letters, then two bytes of weight and five letters, which makes the 19 bytes that were reserved.

The cap needs a closer look. If a code has more than kMaxWordsPerCode words, last stops at first + kMaxWordsPerCode, but the walk has to continue at end. Otherwise the surplus words would come back as a second group with the same code. The present loops get this right by assigning first = end, and forEachCode does the same after the visitor returns. With an empty vocabulary the visitor is never called, so textSize and codes stay 0, as they do now.

Lifetimes also hold. The code handed to the visitor is a string_view of the words' own data, and previousCode keeps one from the call before. The present loop already keeps such a view across iterations, so whatever the words point into has to outlive both passes today as well. Neither pass changes words. The exception for a vocabulary that is too large is still thrown between the passes, before text_ is reserved, with the same message.

For the room calculation, a lambda makeRoom adds tokenSize + 2 * word.size(), and each source calls it. I considered measuring by running the whole vocabulary walk once more, but that would probably compute every keypad code twice, only to get a tighter number. The present sum is deliberately an upper estimate, since it also counts words that add turns away. It stays the same number: HOME, for instance, contributes tokenSize + 8 both before and after.

No caller should notice any of this, so I see no new behaviour to test, only existing behaviour to hold. The speller tests and a fuzz target already compare a PhraseIndex with the list from PhraseVocabulary, which covers the grouping and the word order. The cases that matter most are several words on one code, a code that is the prefix of the next one, and an index built with a word-pair model, because only that one writes bounds and tokens. I still have to check that the existing tests exercise the last case closely enough to reveal a token written with the wrong width.

@@ -30,12 +30,20 @@
   return code;
 }
 
-// How many leading characters code shares with previous (none without one).
-size_t SharedLength(const std::string_view* previous, std::string_view code) {
-  if (previous == nullptr) return 0;
-  const size_t n = std::min(code.size(), previous->size());
+// Appends the bytes of value to out as they lie in memory: sizeof(Value) of
+// them, unaligned, to be read back with memcpy.
+template <typename Value>
+void AppendBytes(std::string& out, Value value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  out.append(bytes, sizeof bytes);
+}
+
+// How many leading characters code shares with previous (none with an empty one).
+size_t SharedLength(std::string_view previous, std::string_view code) {
+  const size_t n = std::min(code.size(), previous.size());
   size_t shared = 0;
-  while (shared < n && code[shared] == (*previous)[shared]) ++shared;
+  while (shared < n && code[shared] == previous[shared]) ++shared;
   return shared;
 }
 
@@ -122,9 +130,7 @@
     if (model_ != nullptr) {
       const uint32_t token = model_->TokenOf(text, weight);
       weight = ModelWeight(model_->BestLogProbability(token));
-      char bytes[sizeof token];
-      std::memcpy(bytes, &token, sizeof token);
-      store.append(bytes, sizeof bytes);
+      AppendBytes(store, token);
     }
     words.push_back({static_cast<uint32_t>(store.size()), static_cast<uint16_t>(text.size()),
                      static_cast<uint16_t>(weight)});
@@ -136,14 +142,16 @@
   // of the program's memory.
   const std::vector<AnsiString>& items = dictionaryEntries.Items();
   size_t room = 0;
-  for (size_t i = 0; i < items.size(); ++i) room += tokenSize + 2 * items[i].size();
+  // What add stores of a word: its token, its text and a code as long.
+  const auto makeRoom = [&](std::string_view word) { room += tokenSize + 2 * word.size(); };
+  for (const AnsiString& item : items) makeRoom(item);
   if (frequentWords == FrequentWords::kAdd) {
-    for (const auto& [word, count] : frequencies.Counts()) room += tokenSize + 2 * word.size();
+    for (const auto& [word, count] : frequencies.Counts()) makeRoom(word);
   }
   if (english.words != nullptr) {
-    for (const std::string& word : english.words->Always()) room += tokenSize + 2 * word.size();
-  }
-  for (const std::string& word : extraWords) room += tokenSize + 2 * word.size();
+    for (const std::string& word : english.words->Always()) makeRoom(word);
+  }
+  for (const std::string& word : extraWords) makeRoom(word);
   words.reserve(items.size());
   store.reserve(room);
   ForEachVocabularyWord(dictionaryEntries, frequencies, frequentWords, layout, english.words, add);
@@ -189,29 +197,30 @@
   size_t textSize = 0;
   size_t codes = 0;
   size_t prefixes = 0;
-  const std::string_view* previous = nullptr;
+  // Calls visit(code, first, last) for each code in order: the words kept of
+  // it are words[first, last), those beyond kMaxWordsPerCode passed over. The
+  // text is measured and then written by this one walk, so that the two agree.
+  const auto forEachCode = [&](auto visit) {
+    for (size_t first = 0; first < words.size();) {
+      const std::string_view code = codeOf(words[first]);
+      size_t end = first;
+      while (end < words.size() && codeOf(words[end]) == code) ++end;
+      visit(code, first, std::min(end, first + kMaxWordsPerCode));
+      first = end;
+    }
+  };
   std::string_view previousCode;
-  for (size_t first = 0; first < words.size();) {
-    size_t end = first;
-    while (end < words.size() && codeOf(words[end]) == codeOf(words[first])) ++end;
-    for (size_t w = first; w < std::min(end, first + kMaxWordsPerCode); ++w)
-      textSize += WordInfoSize() + textOf(words[w]).size();
+  forEachCode([&](std::string_view code, size_t first, size_t last) {
+    for (size_t w = first; w < last; ++w) textSize += WordInfoSize() + textOf(words[w]).size();
     if (model_ != nullptr) textSize += kCodeBoundsSize;
     ++codes;
-    const std::string_view code = codeOf(words[first]);
-    prefixes += code.size() - SharedLength(previous, code);
+    prefixes += code.size() - SharedLength(previousCode, code);
     previousCode = code;
-    previous = &previousCode;
-    first = end;
-  }
+  });
   if (textSize > kMaxTextSize) throw Exception("phrase vocabulary too large to index");
   text_.reserve(textSize);
   groups.reserve(codes);
-  for (size_t first = 0; first < words.size();) {
-    size_t end = first;
-    while (end < words.size() && codeOf(words[end]) == codeOf(words[first])) ++end;
-    const size_t last = std::min(end, first + kMaxWordsPerCode);
-    const std::string_view code = codeOf(words[first]);
+  forEachCode([&](std::string_view code, size_t first, size_t last) {
     uint64_t value = 0;
     for (const char digit : code) value = value * 8 + static_cast<uint64_t>(digit - '2');
     if (model_ != nullptr) {
@@ -225,35 +234,21 @@
         bounds[1] = std::max(bounds[1], ModelWeight(own + endOf));
         bounds[2] = std::max(bounds[2], ModelWeight(model_->BestLogProbability(token) + endOf));
       }
-      for (const int bound : bounds) {
-        const auto weight = static_cast<uint16_t>(bound);
-        char bytes[sizeof weight];
-        std::memcpy(bytes, &weight, sizeof weight);
-        text_.append(bytes, sizeof bytes);
-      }
+      for (const int bound : bounds) AppendBytes(text_, static_cast<uint16_t>(bound));
     }
     Group& group = groups.emplace_back();
     group.setKey(Key(value, code.size()));
     group.setTextOffset(static_cast<uint32_t>(text_.size()));
     group.setCount(static_cast<uint32_t>(last - first));
     for (size_t w = first; w < last; ++w) {
-      const auto weight = static_cast<uint16_t>(std::clamp(weightOf(words[w]), 0, 0xFFFF));
-      char bytes[sizeof weight];
-      std::memcpy(bytes, &weight, sizeof weight);
-      text_.append(bytes, sizeof bytes);
+      AppendBytes(text_, static_cast<uint16_t>(std::clamp(weightOf(words[w]), 0, 0xFFFF)));
     }
     if (model_ != nullptr) {
-      for (size_t w = first; w < last; ++w) {
-        const uint32_t token = tokenOf(words[w]);
-        char bytes[sizeof token];
-        std::memcpy(bytes, &token, sizeof token);
-        text_.append(bytes, sizeof bytes);
-      }
+      for (size_t w = first; w < last; ++w) AppendBytes<uint32_t>(text_, tokenOf(words[w]));
     }
     for (size_t w = first; w < last; ++w) text_.append(textOf(words[w]));
     wordCount_ += last - first;
-    first = end;
-  }
+  });
   codeCount_ = groups.size();
   std::vector<Word>().swap(words);
   release();
